When a translator misspells a value's mark in a catalog, for instance "{prot}" for "{port}", the program uses that translation anyway. The user then reads the raw braces, and the port's name is missing from the sentence. A sentence with a closed mark that its English text does not have should appear in English instead, with its values filled in. For a counted sentence, a mark that stands in either English form is fine, and the English fallback must suit the count. Translations that merely leave a mark out stay in use, as do correct ones.

Once translations are on, `in_users_language` returns whatever `dgettext` or `dngettext` gives it. The only fallback to English is the one gettext provides itself, when it finds no entry for the text. An entry that exists but is damaged counts as a perfectly good translation, and nothing compares it with the English text that it replaces.

The damage shows up in `fill_values`. At a `{` it compares the following characters with each value's name, and where no name matches it copies the brace and carries on. That is sensible for a mark without a value, but it means a misspelt mark reaches the reader literally. Suppose an English text is "{port} is busy" and its translation is "{prot} ist belegt". With port set to /dev/ttyUSB0, the present code produces "{prot} ist belegt", so the user sees a stray placeholder and never learns which port is meant. With the check in place, the translation is refused and the user reads "/dev/ttyUSB0 is busy". That is the wrong language, but it is a complete sentence.

The right place for the decision is where the translation is chosen, not where it is filled. By the time `fill_values` runs, it has only a text and some values, and it no longer knows the English. `in_users_language` has the whole `Entry`, so it can compare the two texts and pick one. The page also receives its sentences unfilled and fills them in itself, so a check made while filling on the host would not help there. Choosing the text earlier serves both readers.

I compare against the marks in the English text and not against the values that a caller passes. The texts for the page have no values on the host at all, and the English is what tells a translator which marks exist. The cost is that a translation could no longer use a value that a caller supplies but the English never mentions. I think that is the right contract, although it is worth checking that no catalog does this on purpose.

Counted sentences need some care. English may say "one second" for one and "{count} seconds" for several, while another language may use its form for one with other counts too and therefore need "{count}" there. Comparing a form only with its English counterpart would reject a correct translation. So `fillable` accepts a mark that occurs in either `english` or `english_for_several`. For a sentence that counts nothing, the second text is empty and contributes no marks, so no special case is needed.

The fallback also has to suit the count. With the two English texts above and a translation of the several form that says "{cuont} Sekunden", a count of 3 gives "{cuont} Sekunden" today. It should become "{count} seconds", ready to be filled, and not "one second". I therefore work out the English form first, before looking at the translation. The same value then serves when translations are off and when a translation is refused. This also lets the separate overload for uncounted text go, because both gettext calls now feed one check.

I deliberately do not refuse a translation for leaving a mark out. A language may word its form for one without the number, just as English can, and the result reads as a proper sentence. Requiring the same set of marks would throw such wording away. The problem I am solving is a placeholder that can never be filled, and an unknown name is a reliable sign of it. An opening brace that is never closed is not a mark under this definition, so it does not trigger the fallback.

The check and the filling must agree on what a mark is, otherwise one could accept what the other leaves alone. I put that definition in `mark_at`, which gives the name between a `{` and the next brace, provided that brace is a closing one. `fill_values` uses it as well. For ordinary value names its results are the same as before: "{a{port}" still keeps "{a" and fills the port, and a known mark without a value is still copied as it stands. Only a value name that itself contains a brace would behave differently, and the names that callers pass are plain words such as port and reason.

The extra work is a scan of two or three short texts for each sentence, which is negligible for text meant for people. The returned view still points either at a literal or at gettext's own string, exactly as it does now, so lifetimes do not change. Where gettext finds no entry it hands back the English, whose marks are all known, so that case passes the check naturally.

A test should use a small catalog with a misspelt mark in an uncounted entry and in one form of a counted entry, and expect the filled English, with counts of 1 and 3 for the counted one. It should also pin down that a translation which omits a mark is kept, and that a form for one may use a mark found only in the English for several.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "base/quoted_text.hpp"
 
@@ -28,21 +29,48 @@
 
 const Entry& entry(Sentence which) { return kSentences[static_cast<std::size_t>(which)]; }
 
+// The name of the value that the text marks at this place ("port" where "{port}" starts),
+// or nothing where no mark starts there.
+std::optional<std::string_view> mark_at(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return std::nullopt;
+  const auto end = text.find_first_of("{}", at + 1);
+  if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Whether the text marks the value of this name anywhere.
+bool has_mark(std::string_view text, std::string_view name) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (mark_at(text, at) == name) return true;
+  }
+  return false;
+}
+
+// Whether the translation marks only values that the English marks too. A counted sentence
+// may take them from either English form: a language may name the count where English does
+// not. Any other mark, such as a misspelt one, would reach the reader unfilled.
+bool fillable(std::string_view translation, const Entry& entry) {
+  for (std::size_t at = 0; at < translation.size(); ++at) {
+    const auto mark = mark_at(translation, at);
+    if (mark && !has_mark(entry.english, *mark) && !has_mark(entry.english_for_several, *mark)) return false;
+  }
+  return true;
+}
+
 // Set once, before the window and its threads.
 std::atomic<bool> translated{false};
 
-// The sentence in the user's language. The English text is a literal, so it ends as a C
-// string does.
-std::string_view in_users_language(std::string_view english) {
-  return translated ? std::string_view(::dgettext(VEK_TEXT_DOMAIN, english.data())) : english;
-}
-
 // The form of the entry for the count, by the user's language's rule; English has one form
-// for one and another for every other count.
+// for one and another for every other count. A translation that could not be filled gives way
+// to the English. The English texts are literals, so they end as C strings do.
 std::string_view in_users_language(const Entry& entry, unsigned long count) {
-  if (entry.english_for_several.empty()) return in_users_language(entry.english);
-  if (translated) return ::dngettext(VEK_TEXT_DOMAIN, entry.english.data(), entry.english_for_several.data(), count);
-  return count == 1 ? entry.english : entry.english_for_several;
+  const bool counted = !entry.english_for_several.empty();
+  const std::string_view english = counted && count != 1 ? entry.english_for_several : entry.english;
+  if (!translated) return english;
+  const std::string_view translation =
+      counted ? ::dngettext(VEK_TEXT_DOMAIN, entry.english.data(), entry.english_for_several.data(), count)
+              : ::dgettext(VEK_TEXT_DOMAIN, entry.english.data());
+  return fillable(translation, entry) ? translation : english;
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
   filled.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     bool replaced = false;
-    if (text[at] == '{') {
+    if (const auto mark = mark_at(text, at)) {
       for (const auto& [name, value] : values) {
-        if (text.substr(at + 1, name.size()) == name && text.substr(at + 1 + name.size(), 1) == "}") {
+        if (name == *mark) {
           filled += value;
           at += name.size() + 2;
           replaced = true;
